On the join, password and options screens, menu entries are identified by bare numbers. The same numbers come back in the code that builds each screen and in the code that handles activation, and moving the cursor between the last two entries relies on sums such as `23 - entry`. Anyone who reorders or extends the options has to find each number by hand, and a missed one silently triggers the wrong entry. Please make these three screens refer to their entries by meaning. What players see, the entry order and what every key does must stay the same.

The join, password and options screens each exist twice in this code. Once they are a list of entries with literal indices, and once they are a handler that compares an incoming `entry` with the same literals. `optionsScreen` builds entries 0 to 12, and `activateOptions` has cases 0 to 10 plus a separate test for 11 and 12. Nothing but the number connects a line of the list to its case, so I have to keep both open to learn that case 9 is the sound toggle.

The numbers also leak into arithmetic. In `activateOptions`, Left or Right on Save or Back sets `currentEntry_ = 23 - entry`, which works only because 11 and 12 add up to 23. In `connectBackPair`, the same trick is `3 - entry`, because Connect is 1 and Back is 2. Both places need a comment to explain the sum, and the comments repeat the literals, so they go stale together with the code.

A third form is in `escape`. For the password screen it calls `activatePassword(2, Action::Enter)`, where 2 means the Back entry. The call itself does not say so; I have to look up case 2 in `activatePassword` to see that it clears `joinPassword_` and steps the stack on. If Back ever gets another index there, this call is easy to overlook, because it contains neither a case label nor an entry list.

The behaviour is correct today, so this is about what the next change costs. Suppose a new option goes in just before Save and takes index 11, which makes Save 12 and Back 13. If the test for 11 and 12 stays as it is, Enter on the new option calls `saveOptions`, and Enter on Save calls `restoreOptions` and throws the player's choices away. If the test is updated but the sum is forgotten, Right on Save gives 23 - 12 = 11, which is the new option instead of Back. The compiler accepts all of this.

I therefore give the indices names in the anonymous namespace at the top of the file. `JoinEntry` has `JoinField`, `JoinConnect` and `JoinBack`. `OptionsEntry` runs from `OptionsName1` to `OptionsBack` in the order shown. The program already does this for the server list, where `ServerListModel` declares an unscoped `Entry` enum with names such as `Update` and `Back`, so a reader meets a familiar pattern and not a new one.

The enums are unscoped on purpose. `entry` and `fieldEntry` take an `int index`, the handlers receive an `int entry`, and `currentEntry_` is assigned such a value. An unscoped enumerator converts to `int` in all of these places and also works as a case label. An `enum class` would need a cast at each use, which is noisier than the literals it replaces. The price is that the names share one namespace, so each carries its screen's prefix.

I also consider attaching a callback to every entry, so that the list and the handler become one thing. That would remove the double bookkeeping completely, but `MenuEntry` is declared in a header, and its entries are plain data that the painters read as well. It would also have to carry the `Action`, since three options step differently for forward and backward. That is a redesign, and the weakness here is only that the numbers have no names.

The join and password screens share one enum because they share one layout: a field, then Connect, then Back. `connectBackPair` already depends on that, since both `activateJoin` and `activatePassword` call it first. Two enums with equal values would hide this dependency, and the helper would have to pick one of them anyway. The first name is `JoinField` because that entry is the address on one screen and the password on the other.

The two swaps become direct statements. In `connectBackPair`, `JoinConnect` leads to `JoinBack` and `JoinBack` leads to `JoinConnect`, with no other branch. In `activateOptions`, the surrounding test already limits `entry` to Save or Back, so a conditional expression that picks the other one is enough. Neither depends on the two values being neighbours or on their sum, so the comments can drop the arithmetic and simply say where the cursor goes.

Two inputs show that the results agree. On the options screen, `activate` with entry 11 and `Action::Right` currently gives 23 - 11 = 12. With the names, 11 is `OptionsSave`, so `currentEntry_` becomes `OptionsBack`, which is 12. On the join screen, entry 2 with `Action::Left` currently gives 3 - 2 = 1, and with the names `JoinBack` leads to `JoinConnect`, which is 1. In both cases the function returns straight afterwards, as before.

The edge cases stay where they are. Left or Right on entry 0 of the join screen still leaves the cursor alone, and `connectBackPair` still returns true, so no edit starts. `Action::Back` on Save or Back in the options still does nothing, because the check against `Action::Back` remains. An index without a name still reaches `default` in each switch, since the switches work on an `int` and not on the enum type.

The values have to stay exactly as they are, because code elsewhere uses positions. Tests read `entries[6].value` of the options menu and expect "800x600", so the resolution must remain the seventh entry. `OptionsResolution` is the seventh enumerator and therefore 6, and the list keeps its order. I write the first enumerator of `OptionsEntry` as `= 0` to make clear that these are real indices and that counting starts there.

The comment above `menu` needs attention too. It says that the entry indices are the numbers the handlers switch on and that moving an entry means moving the matching case. That stays right for an index written as a number, but for a named one the case label follows the enum by itself. I reword it to make that distinction. Calls such as `activateGameMenu(0)` in `escape` belong to another screen and keep their number; the three screens here are the ones with an index sum or a shared helper.

Existing tests should pass untouched, since no text, signal or index differs. If I pin something down in addition, it is the cursor swap: Right on 11 and Left on 12 in the options, the same for 1 and 2 on the join screen, and `Action::Back` on Save leaving the cursor still. A check that escape on the password screen empties the typed password would cover the call that used to pass a bare 2. Written with literal numbers, such tests would also catch an accidental change of the enums that moves either pair away from its two numbers.

@@ -11,6 +11,27 @@
 // An address field holding exactly this text is cleared before its edit starts, so typing begins
 // on an empty field.
 const QString kEmptyAddress = QStringLiteral("...");
+
+// The entries of the join and password screens, which share one layout: the field to type in, then
+// the pair that connectBackPair moves between.
+enum JoinEntry { JoinField, JoinConnect, JoinBack };
+
+// The entries of the options screen in the order shown.
+enum OptionsEntry {
+    OptionsName1 = 0,
+    OptionsName2,
+    OptionsInvertControls,
+    OptionsShowPreview,
+    OptionsShowPointers,
+    OptionsSameColor,
+    OptionsResolution,
+    OptionsQuality,
+    OptionsVSync,
+    OptionsPlaySounds,
+    OptionsRankedLocal,
+    OptionsSave,
+    OptionsBack,
+};
 
 // The marker is prepended even to an empty password, so the string sent always has at least one
 // character.
@@ -47,8 +68,8 @@
 }
 
 // Rebuilds the screen from the controller's current fields on every call; states without a menu
-// get an empty screen. The entry indices are the numbers the activate handlers switch on, so
-// moving an entry needs the matching case moved too.
+// get an empty screen. An index given as a number is the one the activate handlers switch on, so
+// moving that entry needs the matching case moved too; a named index changes in its enum.
 MenuScreen GuiController::menu(GuiState state) const {
     MenuScreen s;
     switch (state) {
@@ -73,19 +94,19 @@
             return hostScreen();
         case GuiState::JoinMenu:
             s.title = splitscreenScreens() ? tr("Splitscreen (join)") : tr("Multiplayer (join)");
-            s.entries = {fieldEntry(0, tr("IP-Address"), address_, GuiState::EditAddress,
+            s.entries = {fieldEntry(JoinField, tr("IP-Address"), address_, GuiState::EditAddress,
                                     QStringLiteral("123.123.123.123:12345")),
-                         entry(1, tr("Connect")), entry(2, tr("Back"))};
+                         entry(JoinConnect, tr("Connect")), entry(JoinBack, tr("Back"))};
             break;
         case GuiState::PasswordMenu: {
             s.title = splitscreenScreens() ? tr("Splitscreen (join)") : tr("Multiplayer (join)");
             s.text = tr("You need a password to enter this server.");
             MenuEntry password =
-                fieldEntry(0, tr("Password"), joinPassword_, GuiState::EditJoinPassword,
+                fieldEntry(JoinField, tr("Password"), joinPassword_, GuiState::EditJoinPassword,
                            QStringLiteral("************"));
             // The join password is drawn masked.
             password.masked = true;
-            s.entries = {password, entry(1, tr("Connect")), entry(2, tr("Back"))};
+            s.entries = {password, entry(JoinConnect, tr("Connect")), entry(JoinBack, tr("Back"))};
             break;
         }
         case GuiState::GameMenu:
@@ -144,22 +165,22 @@
     // string outside 0..2, so such a stored value shows blank. Ranked (local) can only be changed
     // with the main menu as the base state.
     s.entries = {
-        fieldEntry(0, tr("Playername") + QStringLiteral(" 1"), o.name1, GuiState::EditPlayerName1,
-                   placeholder),
-        fieldEntry(1, tr("Playername") + QStringLiteral(" 2"), o.name2, GuiState::EditPlayerName2,
-                   placeholder),
-        entry(2, tr("Invert horiz. controls"), yesNo(o.invertControls)),
-        entry(3, tr("Show next blocks"), preview.value(o.showPreview)),
-        entry(4, tr("Show target-marker"), yesNo(o.showPointers)),
-        entry(5, tr("Draw all blocks with the same color"), yesNo(o.ignoreColors)),
-        entry(6, tr("Resolution"), ResolutionList::display(o.resolution)),
-        entry(7, tr("Visual quality"), quality.value(o.quality)),
-        entry(8, tr("Activate VSync"), yesNo(o.enableVSync)),
-        entry(9, tr("Play sounds"), yesNo(o.playSounds)),
-        entry(10, tr("Play ranked (local)"), yesNo(o.rankedLocal),
+        fieldEntry(OptionsName1, tr("Playername") + QStringLiteral(" 1"), o.name1,
+                   GuiState::EditPlayerName1, placeholder),
+        fieldEntry(OptionsName2, tr("Playername") + QStringLiteral(" 2"), o.name2,
+                   GuiState::EditPlayerName2, placeholder),
+        entry(OptionsInvertControls, tr("Invert horiz. controls"), yesNo(o.invertControls)),
+        entry(OptionsShowPreview, tr("Show next blocks"), preview.value(o.showPreview)),
+        entry(OptionsShowPointers, tr("Show target-marker"), yesNo(o.showPointers)),
+        entry(OptionsSameColor, tr("Draw all blocks with the same color"), yesNo(o.ignoreColors)),
+        entry(OptionsResolution, tr("Resolution"), ResolutionList::display(o.resolution)),
+        entry(OptionsQuality, tr("Visual quality"), quality.value(o.quality)),
+        entry(OptionsVSync, tr("Activate VSync"), yesNo(o.enableVSync)),
+        entry(OptionsPlaySounds, tr("Play sounds"), yesNo(o.playSounds)),
+        entry(OptionsRankedLocal, tr("Play ranked (local)"), yesNo(o.rankedLocal),
               stack_.base() == GuiState::MainMenu),
-        entry(11, tr("Save")),
-        entry(12, tr("Back")),
+        entry(OptionsSave, tr("Save")),
+        entry(OptionsBack, tr("Back")),
     };
     return s;
 }
@@ -317,7 +338,7 @@
             pop();
             break;
         case GuiState::PasswordMenu:
-            activatePassword(2, Action::Enter);
+            activatePassword(JoinBack, Action::Enter);
             break;
         case GuiState::GameMenu:
             activateGameMenu(0);
@@ -471,12 +492,14 @@
 }
 
 bool GuiController::connectBackPair(int entry, Action action) {
-    // On the Connect (1) and Back (2) pair, Left or Right moves the cursor across: 3 - entry turns
-    // 1 into 2 and 2 into 1; on other entries they do nothing. Returns true when the caller must
-    // stop, that is for every action but Enter.
+    // On the Connect and Back pair, Left or Right moves the cursor to the other of the two; on
+    // other entries they do nothing. Returns true when the caller must stop, that is for every
+    // action but Enter.
     if (action == Action::Left || action == Action::Right) {
-        if (entry == 1 || entry == 2) {
-            currentEntry_ = 3 - entry;
+        if (entry == JoinConnect) {
+            currentEntry_ = JoinBack;
+        } else if (entry == JoinBack) {
+            currentEntry_ = JoinConnect;
         }
         return true;
     }
@@ -488,18 +511,18 @@
         return;
     }
     switch (entry) {
-        case 0:
+        case JoinField:
             if (address_ == kEmptyAddress) {
                 address_.clear();
             }
             startEdit(&address_, 21, false, false, GuiState::EditAddress);
             break;
-        case 1:
+        case JoinConnect:
             push(GuiState::Notice);
             // The address goes out as typed, with no check here.
             Q_EMIT menuMainJoin(splitscreenScreens(), address_, true, QString());
             break;
-        case 2:
+        case JoinBack:
             address_ = addressSnapshot_;
             pop();
             break;
@@ -513,10 +536,10 @@
         return;
     }
     switch (entry) {
-        case 0:
+        case JoinField:
             startEdit(&joinPassword_, 12, true, false, GuiState::EditJoinPassword);
             break;
-        case 1:
+        case JoinConnect:
             push(GuiState::Notice);
             // The password is cleared right after it is sent, so it is not kept for the next
             // visit.
@@ -524,7 +547,7 @@
                                 passwordWithMarker(joinPassword_));
             joinPassword_.clear();
             break;
-        case 2:
+        case JoinBack:
             joinPassword_.clear();
             // Leaving the password screen steps the stack on rather than popping it.
             stack_.setNextGuiState(false);
@@ -589,16 +612,16 @@
 
 void GuiController::activateOptions(int entry, Action action) {
     const bool enter = action == Action::Enter;
-    // Enter counts as forward. On Save (11) and Back (12), Left or Right moves the cursor across,
-    // 23 - entry swapping 11 and 12; Back as an action does nothing there.
+    // Enter counts as forward. On Save and Back, Left or Right moves the cursor to the other of
+    // the two; Back as an action does nothing there.
     const bool forward = enter || action == Action::Right;
     Options& o = options_;
-    if (entry == 11 || entry == 12) {
+    if (entry == OptionsSave || entry == OptionsBack) {
         if (!enter) {
             if (action != Action::Back) {
-                currentEntry_ = 23 - entry;
-            }
-        } else if (entry == 11) {
+                currentEntry_ = entry == OptionsSave ? OptionsBack : OptionsSave;
+            }
+        } else if (entry == OptionsSave) {
             saveOptions();
         } else {
             restoreOptions();
@@ -606,31 +629,31 @@
         return;
     }
     switch (entry) {
-        case 0:
+        case OptionsName1:
             if (enter) {
                 startEdit(&o.name1, 12, false, false, GuiState::EditPlayerName1);
             }
             break;
-        case 1:
+        case OptionsName2:
             if (enter) {
                 startEdit(&o.name2, 12, false, false, GuiState::EditPlayerName2);
             }
             break;
-        case 2:
+        case OptionsInvertControls:
             o.invertControls = !o.invertControls;
             break;
-        case 3:
+        case OptionsShowPreview:
             // Three-value cycles step +1 forward and +2 backward modulo 3, so backward from 0
             // gives 2.
             o.showPreview = (o.showPreview + (forward ? 1 : 2)) % 3;
             break;
-        case 4:
+        case OptionsShowPointers:
             o.showPointers = !o.showPointers;
             break;
-        case 5:
+        case OptionsSameColor:
             o.ignoreColors = !o.ignoreColors;
             break;
-        case 6: {
+        case OptionsResolution: {
             const QString next = resolutions_.step(o.resolution, forward);
             // An empty step result leaves the resolution as it is.
             if (!next.isEmpty()) {
@@ -638,20 +661,20 @@
             }
             break;
         }
-        case 7:
+        case OptionsQuality:
             o.quality = (o.quality + (forward ? 1 : 2)) % 3;
             // Quality and vsync are sent at once so the view shows them before saving;
             // restoreOptions sends the old values back.
             Q_EMIT qualityChanged(o.quality);
             break;
-        case 8:
+        case OptionsVSync:
             o.enableVSync = !o.enableVSync;
             Q_EMIT vsyncChanged(o.enableVSync);
             break;
-        case 9:
+        case OptionsPlaySounds:
             o.playSounds = !o.playSounds;
             break;
-        case 10:
+        case OptionsRankedLocal:
             if (stack_.base() == GuiState::MainMenu) {
                 o.rankedLocal = !o.rankedLocal;
             }
